Reading an ECU's connected FlexRay channels reports 4 whenever the cluster's channels cannot be read, even if the database is busy or SQLite fails. Such failures should reach the caller. A missing cluster or undefined channels should still give 4, and the connector's own setting should still win.

connectedChannels starts with 4, asks getClusterProperty for qvPropClst_FlexRayChannels, and overwrites the 4 only if the status is not fatal. Every fatal status is therefore treated as "the cluster does not say", and the local status is then dropped. That is right for a cluster row that is missing or a value that is undefined. It is wrong for a real read failure, because the caller gets a plausible 4 and a clean status.

The SQL layer throws 0xBFF63153 when SQLite is busy and 0xBFF63001 for other SQLite failures, and the cluster reader puts such errors into the status. I let only kelvornErrDbRowNotFound and kelvornErrDbValueUndefined fall back to 4 and pass the status to throwIfFatal otherwise. That helper keeps the original code and location, which a fresh fail would lose. Listing the codes that should be thrown instead would be weaker, since any code left off the list would still be hidden.

Throwing makes the order of the sources matter. Today the connector's own fxConnectedChans is applied last, so it wins even when the cluster read fails. If I threw before looking at it, a connector with its own value would start to fail. I therefore check the own column first and return it without reading the cluster. A missing connector or an empty idCluster gives 4 directly, because there is no cluster to ask. I expect an undefined channels column to arrive as kelvornErrDbValueUndefined, following the shared reader convention, but that still has to be checked in the cluster reader.

Take a connector with a NULL own column whose cluster read ends in 0xBFF63153: the present code returns 4, and the new code throws that error. With an own value of 1 and the same failure, both return 1. With a cluster value of 2 and a NULL own column, both return 2. Tests should pin down these three cases, plus 4 for a missing connector, a missing cluster row and undefined cluster channels.

@@ -109,23 +109,24 @@
 // The FlexRay channels the connector is attached to: its own setting, else
 // its cluster's channels, else 4.
 uint32_t connectedChannels(const DbRowHandle& ecu) {
-    // Three sources are applied from weakest to strongest, each overwriting the last: 4, then the
-    // cluster's channels if that read is not fatal, then the connector's own column if it is not
+    // The first source that is defined wins, and the cluster is read only when the own column is
     // NULL. With a cluster value of 2, an own value of 1 gives 1 and a NULL gives 2.
-    uint32_t channels = 4;
     SqlRow row(ecu.index, "SELECT idCluster,fxConnectedChans FROM tConnectors WHERE ROWID=?", kFileReaders);
     row.bind(1, static_cast<int64_t>(ecu.row.value));
-    const bool found = row.step();
+    if (!row.step()) return 4;
+    if (const auto own = row.u32(1)) return *own;
+    const DbRowId clusterRow(row.rowId(0));
+    if (!clusterRow.isValid()) return 4;
     // Starts as uint32_t, the alternative std::get asks for below.
     PropertyValue clusterChannels = uint32_t{0};
     cEnsStatus status;
-    getClusterProperty(DbRowHandle(DbRowId(found ? row.rowId(0) : 0), ecu.index), qvPropClst_FlexRayChannels,
-                       clusterChannels, status);
-    if (!status.IsFatal()) channels = std::get<uint32_t>(clusterChannels);
-    if (found) {
-        if (const auto own = row.u32(1)) channels = *own;
-    }
-    return channels;
+    getClusterProperty(DbRowHandle(clusterRow, ecu.index), qvPropClst_FlexRayChannels, clusterChannels, status);
+    // Only a missing cluster row or an undefined value means 4. Any other error, such as a busy
+    // database, is thrown.
+    const int32_t code = status.GetCode();
+    if (code == kelvornErrDbRowNotFound || code == kelvornErrDbValueUndefined) return 4;
+    throwIfFatal(status);
+    return std::get<uint32_t>(clusterChannels);
 }
 
 // The handle's row id is a row of tConnectors, not of the ECU itself. Most properties are
